In the batch row code, the steps that turn a record away are written out by hand for each reason: an unsplittable record, an unreadable one, one too large for matrices, one that is not a tree, and a computation that throws. All five set the error, hand the row on and return false, and four of them also build the message with the record's line. Please state this handling once, so that a new reason for refusal cannot miss a step. Rows, error texts and return values must stay exactly as they are.

A refused record goes through the same motions wherever the refusal happens. The code builds a std::string with the message, points row.error at it, calls take(row) and returns false. TakeComputedRow does this four times, and the catch block in ComputeBatchRow does it a fifth time. What really differs between the five is the message and how much of the row is already filled in, and both are hard to see among the repeated statements.

The repetition carries a small risk as well as noise. BatchRow::error is a std::string_view, so the text behind it must live until take returns. That is why TakeComputedRow declares an empty std::string error well before it knows whether anything is wrong, and why the other two places keep a named local string. Someone adding a sixth reason has to remember the string's lifetime, the assignment, the call and the return value. Leaving out take would drop a row from the output, and the compiler would not complain.

I want one function, Refuse, that receives the row, the error text and take, sets the error, hands the row on and returns false. Four of the five refusals also put the record's place before the problem by calling Located with where and record.line. A second function, RefuseAt, does that and then calls Refuse. The fifth refusal, for a graph that is not a tree, uses the text from NotATree without a line number. It has to call Refuse directly, because the header documents that message as "not a tree: 2 fragments" with no location before it.

Another option is to have TakeComputedRow return the error text and let ComputeBatchRow call take once at the end. I decide against it because the row holds pointers and views into locals of TakeComputedRow, such as the TreeRecord that supplies the name, the SMILES and the graph. Those would be gone by the time the outer function hands the row on, so the locals would have to move too. Throwing an exception for each refusal has the same difficulty, and the catch block would also lose the name and the SMILES, since it fills in only the carried columns.

Refuse takes the BatchRow by value. The struct consists of views, pointers and a span, so copying it allocates nothing, and the caller's row is left untouched. It also lets the first refusal, which has nothing to report but the error, pass BatchRow{} without naming a variable. The message can be a temporary: a temporary std::string lives until the end of the full expression that creates it, and the call to take happens inside that expression. The early std::string error in TakeComputedRow then has no purpose and goes away.

Take a record on line 7 with an empty where, whose reader reports malformed edge "1-x". Today the code assigns Located(where, record.line, tree.error) to error, points row.error at it and calls take with the name, SMILES and carried columns set. By the header's own example, the text is line 7: malformed edge "1-x". With RefuseAt the same where, line and problem go to Located, the row has the same fields set, take is called once and the result is false. When tree.error is empty and there is no graph, the problem is still "unreadable".

Now take a graph of 1001 vertices when the matrices are needed. The limit kMaxMatrixVertices is 1000, so the comparison holds and the record is refused with the text of MatrixTooLargeMessage(1001) after its location. This happens before row.graph is assigned, so the row goes out with a null graph, both now and afterwards. A graph that fails RootTree is refused after that assignment, so its row still carries the graph. The order of these statements matters to the output, and I keep it.

The catch block needs some care. It can run after a row has already been handed on, for example when take itself throws, and the header promises a second call whose row stands in place of the first. It therefore keeps building a fresh BatchRow with only the carried columns and passes that to RefuseAt with failure.what(). The exception object is alive throughout the handler, so the view of its text is valid during the call. If take throws again there, the exception leaves ComputeBatchRow as it does today.

Nothing outside this file has to change. Both functions sit in the anonymous namespace next to RowTaker, and the signatures of ComputeBatchRow and AppendBatchRow stay the same. The Python binding and the batch subcommand that call them therefore compile as before and receive the same rows.

A test should pin down one record for each of the five reasons, checking the full error text, the false return value and which other fields are set. The most telling pair is the graph that is too large, with a null graph pointer, and the graph that is not a tree, with its graph present and no line number in the error. A take callback that throws on its first call covers the catch block. It is worth running these under an address sanitizer, because the lifetime of the error text is the one thing that now works differently.

@@ -26,6 +26,21 @@
 }
 
 using RowTaker = std::function<void(const BatchRow&)>;
+
+// Hands on the row of a record that was not computed, as far as it is filled in, with the
+// error that says why. Always false, what ComputeBatchRow returns for a refused row. The
+// text of `error` need only live during the call, so it may be a temporary.
+bool Refuse(BatchRow row, std::string_view error, const RowTaker& take) {
+  row.error = error;
+  take(row);
+  return false;
+}
+
+// The same with the record's place in the input before the problem.
+bool RefuseAt(const BatchRow& row, std::string_view where, const SplitRecord& record,
+              std::string_view problem, const RowTaker& take) {
+  return Refuse(row, Located(where, record.line, problem), take);
+}
 
 // The record read by its format's reader, or a table's row by its header; the row's
 // fields land in `tableRow`, to be carried whatever becomes of the molecule.
@@ -60,38 +75,24 @@
                      const TableColumns* table, std::string_view where, const RowNeeds& needs,
                      TableRow& tableRow, const RowTaker& take) {
   if (record.tooLong || record.openQuote) {
-    const std::string error = Located(where, record.line, SplitProblem(record, format));
-    BatchRow row;
-    row.error = error;
-    take(row);
-    return false;
+    return RefuseAt(BatchRow{}, where, record, SplitProblem(record, format), take);
   }
   const TreeRecord tree = ReadRecord(record, format, table, tableRow);
   BatchRow row;
   row.name = tree.name;
   row.smiles = tree.smiles ? &*tree.smiles : nullptr;
   row.carried = tableRow.carried;
-  std::string error;
   if (!tree.error.empty() || !tree.graph) {
-    error = Located(where, record.line, tree.error.empty() ? "unreadable" : tree.error);
-    row.error = error;
-    take(row);
-    return false;
+    return RefuseAt(row, where, record, tree.error.empty() ? "unreadable" : tree.error, take);
   }
   if (needs.matrices && tree.graph->vertexCount > kMaxMatrixVertices) {
-    error = Located(where, record.line, MatrixTooLargeMessage(tree.graph->vertexCount));
-    row.error = error;
-    take(row);
-    return false;
+    return RefuseAt(row, where, record, MatrixTooLargeMessage(tree.graph->vertexCount), take);
   }
   row.graph = &*tree.graph;
   thread_local RootedTree rootedStorage;  // kept from record to record: no allocations
   const RootedTree* const rooted = &rootedStorage;
   if (!RootTree(*tree.graph, rootedStorage)) {
-    error = NotATree(tree);
-    row.error = error;
-    take(row);
-    return false;
+    return Refuse(row, NotATree(tree), take);
   }
   // The matrices only where the rows show them; the half-sums need none, and take O(n)
   // even beside them, where adding up the matrices' n^2 elements took a fifth of a row.
@@ -121,12 +122,9 @@
     return TakeComputedRow(record, format, table, where, needs, tableRow, take);
   } catch (const std::exception& failure) {
     // No input may stop a batch: what the computation could not do is the record's error.
-    const std::string error = Located(where, record.line, failure.what());
     BatchRow row;
-    row.error = error;
     row.carried = tableRow.carried;
-    take(row);
-    return false;
+    return RefuseAt(row, where, record, failure.what(), take);
   }
 }
 
